Extend the object list tests to lists in which several objects share a key. Such lists are allowed, and so is adding an object under a key other than its own, but no test here builds one. A lookup, copy or merge that mixed up such objects would therefore go unnoticed. The tests should pin down which object a lookup finds, what replacing and removing objects does to later lookups, that flag selection and dirty marking reach every match, and how copying and merging treat repeated keys. They should also cover removing a single list from a map that holds two under one key.

ObjectList stores its objects in an insertion-ordered map that accepts several entries under one key. Find is documented as giving the first object added under a key, and Add takes an explicit key as well as defaulting to the object's own. So two situations are legal: several objects under one key, and an object filed under a key that differs from its own Key().

The tests for the plain list exercise neither. The opening comment describes sampleList as five objects that differ in their flags and are not in key order, which is good for checking order and masks but says nothing about repetition. The test named DeviceObjectMapKeepsListsUnderSharedKeys does cover shared keys, but one level up, for whole lists in a map. The rules for objects inside a single list are left to the header comments.

This matters because a plausible mistake stays hidden while every key is unique. Suppose copying walked the keys and fetched each object with FindObject. With unique keys the result is correct. With values 10, 20, 30 and 40 under keys 5, 6, 5 and 5, the copy would hold 10, 20, 10, 10, and the last two objects would be lost without any sign. The present tests would probably still pass with such a copy.

I want one fixture that contains both situations. sharedKeyList adds an object with key 5, then one with key 6, then another with key 5, and finally an object whose own key is 8 but which is added under 5. Key 6 sits between the first two objects under 5, so the matches are not adjacent and any regrouping by key becomes visible.

Extending sampleList instead would be the smaller step, but I decide against it. The existing expectations of positions and counts rest on its five objects, so a sixth would force unrelated changes to checks that are fine as they stand. A separate fixture leaves them alone, and the opening comment only has to say which fixture serves which tests.

Keys cannot tell the objects in this fixture apart, so each one carries a distinct value, and the helper valuesOf returns the first value of every object in list order. It casts by reference to ObjectT<int>, so an object of another element type raises an exception and fails the test instead of being skipped. It also takes the list as const, so it runs through the const iterators.

For lookup, Find(5) has to give 0 and FindObject(5) has to be the address of the first object. The last object reports GetKey(3) as 5 while its own Key() is 8, and Find(8) gives -1, because the list goes by the key used when adding. ReadValues(5, ...) must return the single value 10. It looks the object up through FindObject, so it follows the same first-added rule, and callers that read values under the lock depend on that.

Set is documented to keep both key and position. I replace the object at position 0 with one whose own key is 9 and whose value is 50. Afterwards Find(5) is still 0, Find(9) is -1, and the values read 50, 20, 30, 40. If Set filed the new object under its own key, the two Find checks would fail.

Removal is where the index over the keys has to be right. After Remove(0) the values are 20, 30, 40, key 6 moves to position 0, and Find(5) has to give 1, which is the object that was second under that key. Removing position 1 leaves 20 and 40, with Find(5) still 1 but now reaching the object with value 40. Removing position 1 once more leaves nothing under 5, so Find(5) gives -1. Going through all three removals checks that the next object takes over each time, and that the key disappears only with its last object.

Select and SetDirty work on flags and should not care about keys at all. The fixture makes the first object under 5 readable, the second writeable and the third readable. Selecting readable gives own keys 5 and 8, since keysOf reports each object's own key. Marking writeable objects dirty must touch positions 1 and 2 and leave 0 and 3 clean. Had marking gone through a lookup by key, position 2 would never be reached, because the lookup stops at position 0. I check IsDirty per position here, since own keys alone would not tell positions 0 and 2 apart.

For copying, the values of the copy must equal those of the source in the same order, GetKey(3) must still be 5, and Find(8) must still be -1. The last two checks catch a copy that adds clones under their own keys: there the fourth object would land under 8, and Find(8) would give 3. Writing 42 through the copy's FindObject(5) must then give 42, 20, 30, 40 in the copy and leave 10, 20, 30, 40 in the source, which also shows that the clones are independent.

Merge has a documented rule for repeated keys in the receiving list: an object under an existing key takes the place of the first object with that key, and new ones are appended. I merge in value 77 under key 5 and value 88 under key 8, and expect 77, 20, 30, 40, 88. Replacing every match would give 77, 20, 77, 77, 88. Matching by the objects' own keys would put 88 over the 40 and leave four objects instead of five. Checking that Find(8) is 4 confirms that the appended object is reachable. I leave out the case where the incoming list itself repeats a key the receiver lacks, because the documented rule does not clearly say whether the second such object replaces the first or is appended, and a test should not settle that by accident.

The map of lists gets one more case beside the one that ends with the Dump check. Two lists under key 7 with a list under key 3 between them give FindNext(0) as 2 and FindNext(2) as -1, so the walk skips the other key and ends properly. After Remove(0), Find(7) gives 1, and the list found there still holds 10, 20, 30, 40, so removing one list leaves its neighbour under the same key intact.

Every expectation follows from the documented rules and the map underneath, so the program itself needs no change, and no existing check is loosened. Copying and merging are the places where I rely on the description of the behaviour more than on the implementation, so those two tests deserve a look on the first run.

@@ -1,6 +1,7 @@
 /*
  * Tests the object list and the map of lists built on it: lookup by key, selection by flag bits,
- * deep copies, moves and merging. Most tests start from sampleList, whose five objects differ in
+ * deep copies, moves and merging. Tests of repeated keys start from sharedKeyList, whose objects
+ * are told apart by their values. Most others start from sampleList, whose five objects differ in
  * their flags and are deliberately not in key order. Keys or addresses are then compared, which
  * shows both the order of the objects and whether two lists share them.
  */
@@ -46,6 +47,27 @@
     return keys;
 }
 
+// The first value of every object, in list order; all of them must be ObjectT<int>.
+std::vector<int> valuesOf(const ObjectList& list)
+{
+    std::vector<int> values;
+    for (const ObjectO& object : list)
+        values.push_back(dynamic_cast<const ObjectT<int>&>(object).data.at(0));
+    return values;
+}
+
+// Three objects under key 5, with key 6 between the first two. The last one has the own key 8 but
+// is added under 5, so its key in the list differs from its own.
+ObjectList sharedKeyList()
+{
+    ObjectList list;
+    list.Add(intObject(5, 0, ObjectFlag::readable, 10));
+    list.Add(intObject(6, 0, ObjectFlag::writeable, 20));
+    list.Add(intObject(5, 0, ObjectFlag::writeable, 30));
+    list.Add(5, intObject(8, 0, ObjectFlag::readable, 40));
+    return list;
+}
+
 TEST(ObjectListTest, NewHeadsAndKeyOrder)
 {
     EXPECT_EQ(ObjectList().type, -1);
@@ -60,6 +82,40 @@
     EXPECT_EQ(list.FindObject(77), nullptr);
     EXPECT_NE(list.FindObjectT<float>(Obj(9, 1).Key()), nullptr);
     EXPECT_EQ(list.FindObjectT<int>(Obj(9, 1).Key()), nullptr);
+}
+
+TEST(ObjectListTest, LookupFindsFirstObjectUnderSharedKey)
+{
+    const ObjectList list = sharedKeyList();
+    EXPECT_EQ(list.Find(5), 0);
+    EXPECT_EQ(list.FindObject(5), &list[0]);
+    // The last object counts under the key it was added with, not under its own.
+    EXPECT_EQ(list.GetKey(3), 5u);
+    EXPECT_EQ(list[3].Key(), 8u);
+    EXPECT_EQ(list.Find(8), -1);
+    std::vector<int> values;
+    EXPECT_TRUE(list.ReadValues(5, values));
+    EXPECT_EQ(values, std::vector<int>{10});
+}
+
+TEST(ObjectListTest, SetAndRemoveUnderSharedKey)
+{
+    ObjectList list = sharedKeyList();
+    // Set keeps the key of the slot, so the new object is found under 5 and not under its own 9.
+    list.Set(0, intObject(9, 0, 0, 50));
+    EXPECT_EQ(list.Find(5), 0);
+    EXPECT_EQ(list.Find(9), -1);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{50, 20, 30, 40}));
+    // Whenever the first object under 5 goes, the next one under 5 becomes the first.
+    list.Remove(0);
+    EXPECT_EQ(list.Find(6), 0);
+    EXPECT_EQ(list.Find(5), 1);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{20, 30, 40}));
+    list.Remove(1);
+    EXPECT_EQ(list.Find(5), 1);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{20, 40}));
+    list.Remove(1);
+    EXPECT_EQ(list.Find(5), -1);
 }
 
 TEST(ObjectListTest, SelectMasks)
@@ -101,6 +157,19 @@
     EXPECT_EQ(list[0].flags, ObjectFlag::readable | ObjectFlag::writeable);
 }
 
+TEST(ObjectListTest, SelectAndSetDirtyReachObjectsUnderSharedKey)
+{
+    ObjectList list = sharedKeyList();
+    // keysOf gives the own key of each object, so the last one shows as 8.
+    EXPECT_EQ(keysOf(list.Select(int(ObjectFlag::readable), 0, 0)), (std::vector<uint32_t>{5, 8}));
+    // The first object under 5 is not writeable, but the second one is and must be marked.
+    list.SetDirty(int(ObjectFlag::writeable), 1);
+    EXPECT_FALSE(list[0].IsDirty());
+    EXPECT_TRUE(list[1].IsDirty());
+    EXPECT_TRUE(list[2].IsDirty());
+    EXPECT_FALSE(list[3].IsDirty());
+}
+
 TEST(ObjectListTest, CopiesAreDeepAndKeepOrder)
 {
     ObjectList source = sampleList();
@@ -123,6 +192,19 @@
     // The list moved from is expected to be empty, not merely valid.
     EXPECT_EQ(copy.GetCount(), 0);
     EXPECT_EQ(moved.FindObjectT<int>(5)->data[0], 42);
+}
+
+TEST(ObjectListTest, CopiesKeepSharedKeys)
+{
+    const ObjectList source = sharedKeyList();
+    ObjectList copy(source);
+    EXPECT_EQ(valuesOf(copy), valuesOf(source));
+    // The last object keeps its key in the list and is not filed under its own.
+    EXPECT_EQ(copy.GetKey(3), 5u);
+    EXPECT_EQ(copy.Find(8), -1);
+    copy.FindObject(5)->SetAt(42, 0);
+    EXPECT_EQ(valuesOf(copy), (std::vector<int>{42, 20, 30, 40}));
+    EXPECT_EQ(valuesOf(source), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST(ObjectListTest, MergeReplacesInPlaceAndAppendsNewObjects)
@@ -148,6 +230,20 @@
     EXPECT_NE(list.FindObject(20), other.FindObject(20));
 }
 
+TEST(ObjectListTest, MergeReplacesOnlyFirstObjectUnderSharedKey)
+{
+    ObjectList list = sharedKeyList();
+    ObjectList other;
+    other.Add(intObject(5, 0, 0, 77));
+    other.Add(intObject(8, 0, 0, 88));
+    list.Merge(other);
+    // The later objects under 5 stay. Key 8 is new to the list, although the object with value 40
+    // has it as its own key, so 88 is appended.
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{77, 20, 30, 40, 88}));
+    EXPECT_EQ(list.Find(5), 0);
+    EXPECT_EQ(list.Find(8), 4);
+}
+
 TEST(ObjectListTest, DeviceObjectMapKeepsListsUnderSharedKeys)
 {
     DeviceObjectMap map;
@@ -178,4 +274,18 @@
               std::string::npos);
 }
 
+TEST(ObjectListTest, DeviceObjectMapRemovesOneListUnderSharedKey)
+{
+    DeviceObjectMap map;
+    map.Add(7, sampleList());
+    map.Add(3, ObjectList());
+    map.Add(7, sharedKeyList());
+    EXPECT_EQ(map.FindNext(0), 2);
+    EXPECT_EQ(map.FindNext(2), -1);
+    // Unlike RemoveKey, Remove takes one list; the other one under key 7 is then the first.
+    map.Remove(0);
+    ASSERT_EQ(map.Find(7), 1);
+    EXPECT_EQ(valuesOf(map[1]), (std::vector<int>{10, 20, 30, 40}));
+}
+
 } // namespace
